A log whose fields hold text that is not well-formed UTF-8, such as a device name in Latin-1 or a custom value cut in the middle of a character, cannot be turned into text today: the JSON library throws as soon as the log is dumped. One bad byte in one field therefore costs the entire log. Logs should stay serializable in that case, with U+FFFD in place of the bad bytes and everything else in the field kept. This should hold for the common fields and a kind's own fields, including nested values and member names. Logs with well-formed text must come out exactly as before.

ToJson assembles an ojson and ends with a plain return j, so each string reaches the caller with the bytes it was given. Assigning a std::string to an nlohmann value checks nothing. The check comes only when the value is dumped, because dump uses the strict error handler by default and throws a type_error when it meets ill-formed UTF-8. ToText is ToJson().dump(), so a log with one bad byte has a JSON value but no text.

The strings come from places this class does not control. The constructor snapshots app, player and device values, and a device name is whatever the platform reports. A kind's own fields can hold text from game code, where a careless substr can cut a character in half. The envelope keeps a copy of the log and writes its text at first use, usually on a worker during a flush. The exception therefore surfaces far from the code that supplied the text, and it probably disturbs the other envelopes of the same batch as well, though that depends on how the flush handles a throw.

The obvious remedy is to pass error_handler_t::replace to dump in ToText, but ToText is inline in the header, and other code that dumps the result of ToJson would still throw. Cleaning the device strings in the constructor is also too narrow: it misses a kind's own fields, and the members are public, so other code can assign them later. The end of ToJson is the point where all the strings are together, so I make the value well-formed there, and whoever dumps it benefits.

I do not want my own UTF-8 decoder. The library already knows what is ill-formed and how to replace it, so WellFormedText dumps the single string with the replace handler and parses the result back. Doing this to the entire log in one go would be shorter, but it would also send the numbers through text, and a non-finite float such as a NaN screenDpi would come back as null in the value itself. WellFormed therefore walks the value, rewrites strings and copies other scalars untouched.

Consider a device name with the bytes "Caf\xE9 Phone", which is Latin-1. At present ToJson returns those bytes and dump throws, because 0xE9 opens a three-byte sequence and a space cannot continue it. With the new lines the string becomes "Caf", U+FFFD, " Phone", and the dump succeeds. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, goes through the dump and parse and returns with the same bytes. A plain "Pixel 7" is returned at the ASCII test without any round trip.

Member names need the same care, since dump checks keys too, and a kind that writes player-defined properties may carry arbitrary names. Keys in an ordered_json object are const, so the walk builds a new object instead of renaming in place. It inserts members in the order it reads them, so the order of the text is preserved. Two different bad names can collapse into the same cleaned name, for instance "\xFF" and "\xFE", and then the later value wins. I accept that, because the alternative is losing the log.

The price is one more copy of the log's JSON per ToJson call. Most of the strings are probably short ASCII, so they cost a scan and a copy, and for queued logs the work usually happens off the main thread. I also include algorithm, which std::all_of needs and which the existing std::min call should have had, and string, since the new helpers use it directly.

A test should set deviceName to the Latin-1 bytes above and check that ToText does not throw and that the parsed text holds U+FFFD between "Caf" and " Phone". A second case should use a kind whose own fields include a nested object with a bad name and an array with a truncated string. A third should pin that an accented but valid name, the numbers and the member order are unchanged.

@@ -1,8 +1,10 @@
 // The common part of the SDK's logs.
 #include "game/ads_analytics/sdk/BasicLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/ads_analytics/sdk/DataWrapper.h"
 #include "game/ads_analytics/sdk/LogSendService.h"
@@ -20,8 +22,9 @@
 
 // Builds the fields that the SDK's logs share and passes finished logs to the send queue. The
 // constructor takes a snapshot of app, player and device values, ToJson writes that snapshot after
-// the kind's own fields, and Send wraps the log in an envelope for LogSendService. WholeSeconds is
-// a separate helper that turns a span into an int without an out-of-range cast.
+// the kind's own fields and replaces ill-formed UTF-8 in both, and Send wraps the log in an
+// envelope for LogSendService. WholeSeconds is a separate helper that turns a span into an int
+// without an out-of-range cast.
 int WholeSeconds(double seconds) {
   // This test comes first because NaN fails both range comparisons below and would reach the cast.
   // Positive infinity also gives the smallest int, while a large finite span such as 1e12 gives
@@ -34,6 +37,37 @@
   if (whole <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return int(whole);
 }
+
+namespace {
+
+// The text with its ill-formed UTF-8 replaced by U+FFFD; a well-formed text comes back unchanged.
+std::string WellFormedText(const std::string& text) {
+  // Most texts are plain ASCII, which is always well-formed and needs no round trip.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  // The JSON library does the replacement while it writes, so the text is written and read back.
+  std::string quoted = ojson(text).dump(-1, ' ', false, ojson::error_handler_t::replace);
+  return ojson::parse(quoted).get<std::string>();
+}
+
+// A copy of the value in which every string and member name is well-formed, at any depth. Order,
+// numbers and the other scalars are kept. If two names become equal, the later value stays.
+ojson WellFormed(const ojson& value) {
+  if (value.is_string()) return WellFormedText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    ojson items = ojson::array();
+    for (const ojson& item : value) items.push_back(WellFormed(item));
+    return items;
+  }
+  if (value.is_object()) {
+    // The keys of an ordered object are const, so the object is rebuilt, not renamed in place.
+    ojson members = ojson::object();
+    for (const auto& [name, member] : value.items()) members[WellFormedText(name)] = WellFormed(member);
+    return members;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Values are read once, here, so a level or ad count that changes later does not alter this log.
 // Constructing a log also advances the apiId counter, even if the log is never sent.
@@ -138,7 +172,9 @@
   j["adjustCostType"] = adjustCostType;
   j["adjustCostAmount"] = adjustCostAmount;
   j["adjustCostCurrency"] = adjustCostCurrency;
-  return j;
+  // dump() throws on ill-formed UTF-8, so one bad byte in a device name or an own field would cost
+  // the whole log. This runs last to cover the own fields and the common ones alike.
+  return WellFormed(j);
 }
 
 // The envelope holds a copy of this log, so changing or destroying the log after Send does not
